Lesson source can name a code offset only by a bare label or a plain number. An author who needs the word two bytes past a label, or the distance between two labels, must work it out by hand and redo it whenever the code above moves.

Let a label be followed, without blanks, by + or - and further labels or numbers, as in `start+2` or `stop-start`. This should work wherever a label may stand as an operand, and after `NAME =` with labels defined above that line. Results outside 0 .. 65535 must be refused. Existing sources must assemble as before.

`offset_operand` reads two things today. If the operand starts with a digit or a minus sign, it calls `number` with the bounds 0 and `LargestWord`. Otherwise it takes a run of label characters, looks the name up in `labels` and returns the offset found there. Nothing after the name is considered, so a label can be used only for the exact place where it stands.

The definition form is narrower still. `NAME = OFFSET` passes whatever follows the equals sign to `number`, so a label cannot be defined in terms of another one. An author who wants a name for the length of a stretch of code has to count its bytes. That count goes stale without any warning as soon as an instruction inside the stretch changes.

Take `first = 0x10` and an operand written `first+2`. Today `offset_operand` stops at the plus sign and returns 16, and `+2` is left on the line for whatever reads next, which probably refuses it. With sums, the same operand is read whole and gives 18. With `start` at 32 and `stop` at 42, `size = stop-start` fails today because `number` expects a number there. With sums it defines `size` as 10.

I want the sum to begin with a label and to contain no blanks. Operands are separated by blanks, so a list of offsets such as `a -2` has to stay two operands and not turn into a subtraction. Because label characters include neither sign, the end of a name and the start of a sign are never in doubt. A number in first position keeps its present path through `number`, including its messages.

The two passes are the delicate part. In the first pass an unknown label is answered with 0, so that the operand fills the same two bytes as it will later. A sum has to keep that property. Suppose `late` ends up at 6 and an earlier operand says `late-4`. If I treated the unknown label as an ordinary 0, the sum would be -4, and the range check would refuse it in the first pass. The word would then be missing, and the labels behind it would be two bytes too low.

So a term has to be able to say that it is not known yet, and `std::optional<int>` does that. If any term of the sum is unknown, `label_sum` still reads the remaining terms, so the operand ends at the right place, and then returns 0 without checking the range. In the second pass each label either has its offset or is refused as undefined, so `late-4` becomes 2 and the check applies to a real value.

The range check should cover only real sums. A label standing alone is returned today without any test, even if its offset is larger than 65535 in an oversized source. Refusing it there would add an error for a source that is already too large, and errors may then start at a different line. For that reason `label_sum` returns a lone label at once and checks 0 .. 65535 only when at least one sign follows.

Definitions need a stricter rule, because their value is recorded in the first pass and `define_label` records nothing in the second. If `size = stop-start` stood above `stop`, the first pass could not know the value, while the second would know it but have no way to store it. Further passes until the values settle would solve this, but that is a lot of machinery for something an author can fix by moving one line down. I therefore require the labels in a definition to stand above it.

That rule has to hold in both passes, and the `labels` map alone cannot enforce it. After the first pass the map contains the labels of the whole source, so the second pass would accept a forward reference without complaint. The errors of the first pass are no help either, as they are probably dropped apart from the doubled labels. A set of the names met so far in the current pass answers the question directly. `run` empties it, and `define_label` adds to it before its early return.

The existing messages also matter, since the assembler tests compare a whole error line with the expected text. When the first word after `NAME =` is no label anywhere, I let `number` handle it exactly as today. If it is a label that stands lower down, the second pass says so. The numeric form must keep working in any case, because the disassembler checks its output by assembling label definitions placed in front of the text.

Numbers inside a sum cannot go through `number`, because its operand reader would probably take `2-start` as one word. Instead each term is a run of label characters. If the run begins with a digit, `number_of` converts it, so `0x10` works as well as `16`. I limit each number to 65535, like a word operand, which also keeps the running total far from the limits of `long long`. An empty term, as in `start+`, gets the existing message about a missing label or number.

One odd spelling changes its meaning. Since `-0` passes as the number 0, `a-0` in a place where several offsets may follow each other is read today as the offset of `a` and then 0. It will now be a single offset, that of `a`. Nobody should be writing two operands that way, and the blank between them still separates them. Other nonzero numbers after a touching minus sign are refused today as out of range.

Blanks are not allowed after `NAME =` either, although only one value stands there. `size = stop - start` will be read as the label `stop` followed by leftover text, and the existing check answers that a label's offset is one number. Allowing blanks in one form and not in the other would make the same sum legal in one line and illegal in the next, so I prefer a single rule.

Tests should pin down a sum with a label above and one with a label below, including `late-4` with later labels still at their right offsets. They should also cover the difference of two labels in an operand and in a definition, a hexadecimal term, and a sum inside a group of pages. On the error side I want a result of -1, a result of 65536, an undefined second term, a trailing sign, and a definition that refers to a label further down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "author/author_io.h"
 #include "author/picture_inputs.h"
@@ -129,6 +130,16 @@
     while (at < line.size() && word_character(line[at])) ++at;
     return line.substr(start, at - start);
   }
+  // A run of label characters that starts right here.
+  std::string_view label_run() {
+    // Skips no blanks first: the terms of a sum touch their signs, so a blank after a sign leaves
+    // the run empty and the term is reported as missing.
+    const std::size_t start = at;
+    while (at < line.size() && label_character(line[at])) ++at;
+    return line.substr(start, at - start);
+  }
+  // Whether a + or - stands right here, with no blank before it.
+  bool at_sign() const { return at < line.size() && (line[at] == '+' || line[at] == '-'); }
   // A run up to the next blank, parenthesis, quote or brace.
   std::string_view token() {
     // Takes signs and punctuation that word() would stop at, so -12 or x+1 comes back whole and
@@ -173,8 +184,11 @@
   const AssemblyOptions& options;
   // Not cleared by run(): the offsets found in the first pass are what the second pass writes.
   std::map<std::string, int> labels{};
-  // While false, an unknown label reads as 0 and definitions are recorded; once true, an unknown
-  // label is an error and definitions are passed over.
+  // The labels whose definitions the current run has passed. In the second pass `labels` holds
+  // those of the whole source, so it cannot tell whether one stands above the current line.
+  std::set<std::string> labels_above{};
+  // While false, an unknown label in an operand reads as 0 and definitions record their offsets;
+  // once true, an unknown label is an error and the offsets stay as they were recorded.
   bool final_pass = false;
   CodeBytes out{};
   std::vector<LessonSourceError> errors{};
@@ -228,7 +242,7 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
   }
 
-  // A label or a number: a code offset or a count.
+  // A number, a label, or a sum that begins with a label: a code offset or a count.
   int offset_operand(Operands& ops) {
     ops.skip_blanks();
     const std::size_t start = ops.at;
@@ -238,15 +252,58 @@
     if (start < ops.line.size() && (ops.line[start] == '-' || (ops.line[start] >= '0' && ops.line[start] <= '9'))) {
       return static_cast<int>(number(ops, 0, LargestWord, "a word"));
     }
-    while (ops.at < ops.line.size() && label_character(ops.line[ops.at])) ++ops.at;
-    const std::string name(ops.line.substr(start, ops.at - start));
+    return label_sum(ops, false);
+  }
+
+  // LABEL, or a sum such as LABEL+2 or LABEL-OTHER+1, written without blanks and added up from
+  // left to right. With `above_only` its labels must be defined above the current line.
+  int label_sum(Operands& ops, bool above_only) {
+    const std::size_t start = ops.at;
+    const std::optional<int> first = sum_term(ops, above_only);
+    // A label alone is answered without a test of its range: when it lies past the largest word,
+    // the size of the member is what has to be reported.
+    if (!ops.at_sign()) return first.value_or(0);
+    bool known = first.has_value();
+    long long sum = first.value_or(0);
+    while (ops.at_sign()) {
+      const bool minus = ops.line[ops.at++] == '-';
+      const std::optional<int> term = sum_term(ops, above_only);
+      known = known && term.has_value();
+      sum += minus ? -term.value_or(0) : term.value_or(0);
+    }
+    // In the first pass a label further down is not known yet. The 0 answered then fills the same
+    // two bytes as the real offset will, so the offsets behind it do not move. For the same reason
+    // the range is not tested here: late-4 would be refused and its two bytes would be missing.
+    if (!known) return 0;
+    if (sum < 0 || sum > LargestWord) {
+      refuse(start, std::string(ops.line.substr(start, ops.at - start)) + " is " + std::to_string(sum) +
+                        ", outside 0 .. " + std::to_string(LargestWord));
+    }
+    return static_cast<int>(sum);
+  }
+
+  // One term of a sum: a label's offset or an unsigned number. Empty for a label that the first
+  // pass has not met yet.
+  std::optional<int> sum_term(Operands& ops, bool above_only) {
+    const std::size_t start = ops.at;
+    const std::string name(ops.label_run());
     if (name.empty()) refuse(start, "a label or a number is missing");
+    // As at the start of an operand, a leading digit decides for a number. Each number is kept
+    // within a word, so a long sum cannot overflow.
+    if (name[0] >= '0' && name[0] <= '9') {
+      const auto value = number_of(name);
+      if (!value) refuse(start, "\"" + name + "\" is not a number");
+      if (*value > LargestWord) refuse(start, "a word " + name + " is outside 0 .. " + std::to_string(LargestWord));
+      return static_cast<int>(*value);
+    }
     const auto found = labels.find(name);
-    if (found != labels.end()) return found->second;
-    // In the first pass a label further down is not known yet. The 0 answered then fills the same
-    // two bytes as the real offset will, so the offsets behind it do not move.
-    if (final_pass) refuse(start, "undefined label " + name);
-    return 0;
+    if (found != labels.end()) {
+      if (above_only && !labels_above.contains(name)) refuse(start, "label " + name + " is defined further down");
+      return found->second;
+    }
+    // A definition needs its value at once, so there an unknown label is refused in both passes.
+    if (final_pass || above_only) refuse(start, "undefined label " + name);
+    return std::nullopt;
   }
 
   // ---- expressions ----------------------------------------------------------------
@@ -822,7 +879,7 @@
       ++ops.at;
     } else if (!name.empty() && ops.peek() == '=') {
       ++ops.at;
-      define_label(std::string(name), static_cast<int>(number(ops, 0, LargestWord, "an offset")), start);
+      define_label(std::string(name), definition_offset(ops), start);
       if (ops.more()) refuse(ops.at, "a label's offset is one number");
       return;
     } else {
@@ -870,9 +927,27 @@
     return static_cast<int>(*value);
   }
 
+  // The OFFSET of NAME = OFFSET: a number, or a label or sum of labels defined above.
+  int definition_offset(Operands& ops) {
+    ops.skip_blanks();
+    // A copy looks ahead at the first word, so number() can still read it from its start. A word
+    // that names no label is left to number() as well, which refuses it as not being a number.
+    Operands ahead = ops;
+    const std::string first(ahead.label_run());
+    const bool begins_with_digit = !first.empty() && first[0] >= '0' && first[0] <= '9';
+    if (begins_with_digit || !labels.contains(first)) {
+      return static_cast<int>(number(ops, 0, LargestWord, "an offset"));
+    }
+    // The offset is recorded in the first pass, which knows only the labels above. The second
+    // pass knows them all and has to be held to the same ones.
+    return label_sum(ops, true);
+  }
+
   void define_label(const std::string& name, int offset, std::size_t at) {
-    // The second pass works with the offsets of the first. Passing over definitions also keeps
-    // each label from counting as its own duplicate.
+    // Noted in both passes, for the definitions further down that refer to this label.
+    labels_above.insert(name);
+    // The second pass works with the offsets of the first. Recording none here also keeps each
+    // label from counting as its own duplicate.
     if (final_pass) return;
     // emplace does not overwrite, so after a doubled definition the first offset stays in force.
     if (!labels.emplace(name, offset).second) refuse(at, "label " + name + " is defined twice");
@@ -886,6 +961,7 @@
     out.clear();
     errors.clear();
     blocks.clear();
+    labels_above.clear();
     limit_reported = false;
     line_number = 0;
     std::size_t begin = 0;
